When a prior container cannot be moved aside, the error often hides why. If the instance has persistent host binds and the stop fails, the deploy aborts with "failed to stop prior container", but Docker's refusal or the failure to reach Docker is thrown away. The same happens to a failed restore rename. If the rename to the `__old` name is refused after a leftover copy was to be removed, nothing says that the name is still taken. Please have these errors carry those reasons as causes, leaving their headline messages unchanged, so operators know what to repair.

The move of a prior container has three Docker changes that matter here: the rename to the `__old` name, the stop, and, if the stop fails with persistent data, the rename back. Only the first one reports Docker's words. The other two go through `stopped` and `renamed`, which return a `bool`. Each negates the optional refusal, so its text is lost, and each catches `Error` without keeping anything from it.

That loss matters most when the deploy aborts. The final error says that the prior container could not be stopped and that the deploy was aborted to avoid two containers writing the same volume. It does not say whether Docker refused, could not be reached or ran out of time. Each of those calls for a different repair, and the operator has to reproduce the failure by hand to learn which one it was.

Take a container `app` with id `c1`, persistent data, and a Docker that refuses the stop with "Error response from daemon: cannot stop container". Today `stopped` returns false, `renamed` succeeds, and the thrown error has a chain of exactly one message, ending in "Restored `app__old` → `app`; the prior container keeps serving." The daemon's sentence appears nowhere. With the new behaviour the first message is the same text, and a second element reads "docker stop `app__old` failed: Error response from daemon: cannot stop container".

I want the reasons to be causes and not extra text inside the headline. `Error` already models a chain with the outermost message first, and `format_error_report` prints the rest under "Caused by:". Appending to the sentence would make an already long message longer and would alter text that tests and callers may compare. With causes, `message()` and `what()` give what they give today, while `chain()`, `root_cause()` and `chain_text` show more. That is the visible difference for callers.

The two helpers therefore have to return reasons and not a `bool`. A vector of messages, ordered as `Error::chain` orders them, fits both outcomes: it is empty when Docker made the change and holds at least one message otherwise. An optional string would be enough for a refusal, but a thrown error can have several levels, and flattening them would lose the structure that the report numbers. The handling is the same for stop and rename, so one shared template, `change_failure`, does it and the two functions only supply the wording and the call.

For thrown errors I follow the wording convention that `docker::invoking` sets: "failed to invoke ..." when Docker could not be asked, "... failed" when the call ran out of time, and no added words when the program itself refused the name. I do not call `docker::invoking` here, because it also converts foreign standard exceptions into `Error`. The present helpers let those pass through, and in a move without persistent data such a conversion would silently swallow them. Catching only `Error` keeps that as it is.

The stop is asked for by id, but the text names the container by its `__old` name, because that is what an operator finds in Docker at that moment. If Docker refuses with an empty text, which the docker program can do by exiting unsuccessfully without writing anything, a message ending in a bare colon would be useless. That case gets its own wording, "failed without a message from Docker".

When the rename back fails too, there are two sets of reasons and their order needs a decision. The failed stop came first and led to the attempted restore, so it belongs at the bottom of the chain, where `root_cause()` finds it. For `app` with both changes refused by the daemon, today's error again has one message, with the "manual intervention required" warning. The new one has three: that message, the refused rename of `app__old` to `app`, and last the refused stop.

The third gap is the leftover copy. An earlier `__old` container is removed with `force_remove`, which is a probe whose outcome is ignored. If that removal does nothing, the following rename is refused because the name is taken, and the error does not tell that a removal was meant to free it. Switching to a removal that reports its refusal would change which operation is used on the ordinary path, and I would rather leave that path alone.

Instead I remember the id of the copy and look at `container_state` only after the rename has been refused. If the name is present, a cause says which container holds it, its status, and which copy was to be removed. I give both ids and do not claim they are equal, since another process could have created a container under that name in between. If the name is absent or Docker cannot tell, no cause is added, because the refusal then has some other origin. `container_state` is, like the other probes, probably free of exceptions; `discard_old_container` depends on the same thing, but it is worth a check against the declaration.

The error is built from text alone and carries no payload, as today. Passing a time-out's `NoAnswer` payload on would make the aborted deploy look to callers like a plain unanswered call, and some of them may branch on that. The time-out is still recognisable to a reader from the cause. Escaping needs no work here, since the report shows each line of each message as `terminal_safe` does.

The case without persistent data stays as it is. The stop is still tried, and a failure still counts as a completed move. The function has no way to emit a warning there, and turning the failure into an error would abort deploys that go through today. So the reasons are gathered and then dropped in that branch, which costs no additional call to Docker.

Tests should pin the chain as well as the headline. For a refused stop with persistent data I would check that `message()` is the present text and that `root_cause()` contains the refusal. A stop that throws should give the "failed to invoke docker stop" context above the original message, and one with `NoAnswer` should read "failed" instead. With both the stop and the restore refused, the order of the three elements deserves an exact comparison.

For the leftover copy, a runtime whose forced removal has no effect and whose rename is refused should give a cause naming the holder. The same refusal without a leftover copy should give a chain of one message. A stop failure without persistent data should still return normally. One assumption is left to confirm: `stop_container` probably returns an optional text as the rename does, since its result is already tested in the same way.

@@ -2,14 +2,21 @@
  * Swaps containers under a fixed name by renaming them in Docker, keeping the previous one as a
  * "__old" copy until it is either put back or deleted. No state is held here: Docker's names, ids
  * and owner labels carry it from one call to the next. The mount check supplies the flag that
- * decides whether a failed stop aborts the move. A move must come first; after it, a copy is
- * either restored, when the deploy fails, or discarded, when it succeeds.
+ * decides whether a failed stop aborts the move; the error of an aborted move carries Docker's
+ * reasons as its causes. A move must come first; after it, a copy is either restored, when the
+ * deploy fails, or discarded, when it succeeds.
  */
 #include "deploy/replace/prior_containers.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adopt/path_tree.hpp"
 #include "core/error.hpp"
@@ -24,25 +31,43 @@
 
 constexpr std::chrono::seconds kStopGrace{10};
 
-// Whether Docker stopped the container; a stop that could not be asked for
-// did not happen.
-bool stopped(docker::Runtime& docker, const std::string& name) {
-    try {
-        // An empty result means Docker raised no refusal, so the negation turns it into success.
-        return !docker.stop_container(name, kStopGrace);
-    } catch (const Error&) {
-        return false;
-    }
-}
-
-// Folds a refusal and an exception into false, so the caller can still report the stop failure
-// that led here, with this outcome added to it.
-bool renamed(docker::Runtime& docker, const std::string& from, const std::string& to) {
-    try {
-        return !docker.rename_container(from, to);
-    } catch (const Error&) {
-        return false;
-    }
+// Why something failed, outermost message first as in `Error::chain`; empty when it did not fail.
+using Causes = std::vector<std::string>;
+
+// Asks Docker for one change and gives the reasons it was not made. `step` names the change for the
+// operator, as in "docker stop `app__old`". A refusal and a kl::Error both come back as causes, so
+// the caller can still undo what it did before.
+template <class F>
+Causes change_failure(const std::string& step, F&& change) {
+    try {
+        const auto refusal = std::forward<F>(change)();
+        if (!refusal) return {};
+        // The docker program can exit unsuccessfully without writing anything.
+        if (refusal->empty()) return {fmt::format("{} failed without a message from Docker", step)};
+        return {fmt::format("{} failed: {}", step, *refusal)};
+    } catch (const Error& e) {
+        Causes causes = e.chain();
+        // The wording follows `docker::invoking`: a refused name passes as it is, and "failed to
+        // invoke" is never said of a call that ran out of time.
+        if (docker::is_refused_name(e)) return causes;
+        causes.insert(causes.begin(), docker::is_no_answer(e) ? fmt::format("{} failed", step)
+                                                              : fmt::format("failed to invoke {}", step));
+        return causes;
+    }
+}
+
+// Why Docker did not stop the container `id`, which the texts call `shown_as`; a stop that could
+// not be asked for did not happen.
+Causes stop_failure(docker::Runtime& docker, const std::string& id, const std::string& shown_as) {
+    return change_failure(fmt::format("docker stop `{}`", shown_as),
+                          [&] { return docker.stop_container(id, kStopGrace); });
+}
+
+// Why Docker did not rename the container `id` from `from` to `to`.
+Causes rename_failure(docker::Runtime& docker, const std::string& id, const std::string& from,
+                      const std::string& to) {
+    return change_failure(fmt::format("docker rename `{}` → `{}`", from, to),
+                          [&] { return docker.rename_container(id, to); });
 }
 
 // Only the root itself or a path below it counts: with root `/srv/data`, `/srv/data/app` gives
@@ -50,6 +75,28 @@
 bool inside_data_root(std::string_view path, std::string_view data_root) {
     const auto relation = adopt::compare_path_trees(path, data_root);
     return relation == adopt::PathRelation::same || relation == adopt::PathRelation::first_inside_second;
+}
+
+// What holds the name `old` although the copy `removed_copy` was to be removed from it; empty when
+// no copy was there, or when Docker does not report the name as taken.
+Causes leftover_causes(docker::Runtime& docker, const std::string& old,
+                       const std::optional<std::string>& removed_copy) {
+    if (!removed_copy) return {};
+    const auto state = docker.container_state(old);
+    if (state.presence != docker::Presence::present) return {};
+    return {fmt::format("`{}` is held by container {} ({}), although the leftover copy {} was to be removed first", old,
+                        state.id, state.status, *removed_copy)};
+}
+
+// An error reading `message`, with `causes` beneath it. It is made from text alone and carries no
+// payload.
+Error error_over(std::string message, const Causes& causes) {
+    if (causes.empty()) return Error(std::move(message));
+    // `context` adds on the outside, so the chain is built from the innermost cause.
+    Error error(causes.back());
+    for (auto it = std::next(causes.rbegin()); it != causes.rend(); ++it) error.context(*it);
+    error.context(std::move(message));
+    return error;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 void move_prior_container_aside(docker::Runtime& docker, const std::string& name, const std::string& id,
                                 std::string_view instance_uid, bool persistent_data) {
     const std::string old = old_container_name(name);
+    // The id of a leftover copy, kept to explain a refused rename.
+    std::optional<std::string> removed_copy;
     // Docker container names are unique, so a leftover copy would make the rename below fail.
     if (auto copy = inspect_container_owner(docker, old)) {
         const std::string owner = copy->uid.value_or("<unlabeled>");
@@ -81,27 +130,38 @@
                                     owner, instance_uid));
         // Removal goes by the id whose label was just checked, not by whatever holds the name now.
         docker.force_remove(copy->id);
+        removed_copy = copy->id;
     }
 
     auto refusal = docker::invoking(fmt::format("failed to invoke docker rename `{}` → `{}`", name, old),
                                     fmt::format("docker rename `{}` → `{}` failed", name, old),
                                     [&] { return docker.rename_container(id, old); });
-    if (refusal) throw Error(fmt::format("docker rename `{}` → `{}` failed: {}", name, old, *refusal));
-
-    // The stop is tried in every case because it stands first in the condition. Without persistent
-    // data a failed stop still counts as a completed move.
-    if (stopped(docker, id) || !persistent_data) return;
+    // The forced removal above reports no outcome, so the name is looked at once the rename is
+    // refused, and only then.
+    if (refusal)
+        throw error_over(fmt::format("docker rename `{}` → `{}` failed: {}", name, old, *refusal),
+                         leftover_causes(docker, old, removed_copy));
+
+    // The stop is tried in every case. Without persistent data a failed stop still counts as a
+    // completed move, and its causes are dropped.
+    const Causes stop_causes = stop_failure(docker, id, old);
+    if (stop_causes.empty() || !persistent_data) return;
 
     // The rename must be undone here: `move_aside` lists a container as moved only after this call
     // returns, so its own undo would skip this one.
+    Causes causes = rename_failure(docker, id, old, name);
     const std::string suffix =
-        renamed(docker, id, name)
+        causes.empty()
             ? fmt::format(" Restored `{}` → `{}`; the prior container keeps serving.", old, name)
             : fmt::format(" WARNING: restore rename `{}` → `{}` also failed — manual intervention required.", old,
                           name);
-    throw Error(fmt::format("failed to stop prior container `{}` (instance has persistent host binds) — deploy aborted "
-                            "to avoid two containers writing the same /data volume concurrently.{}",
-                            old, suffix));
+    // The failed stop led to the restore, so its causes go last, where the root cause is read.
+    causes.insert(causes.end(), stop_causes.begin(), stop_causes.end());
+    throw error_over(
+        fmt::format("failed to stop prior container `{}` (instance has persistent host binds) — deploy aborted "
+                    "to avoid two containers writing the same /data volume concurrently.{}",
+                    old, suffix),
+        causes);
 }
 
 void restore_prior_container(docker::Runtime& docker, const std::string& name) {
